The tests hardly check the size that is reported for an accepted PNG: for the delivered cat picture, a positive width is enough. Swapped sides or misread bytes would slip through there. Pin the reported width and height to what the header names, because back ends may rely on them.

The delivered-assets test reads cat1.png and then checks only that picture->width is greater than 0. It says nothing about picture->height, and it compares the width with no known value. PngPicture documents both members as pixels, as the header says, and that promise is what I want to hold. Take a 180 by 120 header. If the reader exchanged the two fields and reported 120 by 180, a check for a positive width would still pass. A height left at its default of 0 would pass as well.

Writing the real dimensions of cat1.png into the test would tie it to one piece of artwork, and it would break whenever the picture is redrawn. I prefer headers built with png_head, where the test chooses both numbers, and for the delivered picture I only add the matching check that the height is positive. The new test asks png_header_size for the size first and then reads the same content through read_png_picture. A failure therefore shows whether the header parsing or the copying into PngPicture is wrong.

The choice of sizes matters. Width and height differ in all three cases, so an exchange is visible. 180 and 120 each fit in one byte, so they alone would not reveal a mistake in the higher bytes. 1027 is 0x0403 and 258 is 0x0102, so two different bytes count in each number. If the low two bytes were exchanged, 1027 would come out as 772 and 258 as 513, and the equality checks would fail. The reversed pair, 258 by 1027, puts the larger number in the height field too.

Each side stays below LARGEST_PICTURE_SIDE, which is 2048. At four bytes per pixel, 1027 by 258 needs about one megabyte, far below LARGEST_PICTURE_PIXEL_BYTES, so the reader has no reason to refuse these files. I do not ask png_header_size about oversized headers, because its declaration does not say whether it applies the bounds itself. Both results are asserted to be present before they are dereferenced, and SCOPED_TRACE names the size that fails.

@@ -71,12 +71,32 @@
     const auto picture = read_png_picture(assets / "cat1.png");
     ASSERT_TRUE(picture);
     EXPECT_GT(picture->width, 0);
+    EXPECT_GT(picture->height, 0);
     EXPECT_TRUE(read_png_picture(assets / "purrl-icon.png"));
     for (const auto& entry : fs::directory_iterator(assets / "audio")) {
         SCOPED_TRACE(entry.path().string());
         if (entry.path().extension() == ".m4a") {
             EXPECT_TRUE(read_recording(entry.path()));
         }
+    }
+}
+
+TEST(CheckedMediaTest, TheReportedSizeIsTheOneTheHeaderNames) {
+    // The sides differ, so swapping them shows. 1027 is 0x0403 and 258 is 0x0102, so a lost or
+    // misplaced byte shows too.
+    const std::vector<PixelSize> sizes = {{180, 120}, {1027, 258}, {258, 1027}};
+    TempFolder folder;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string content = png_head(std::uint32_t(size.width), std::uint32_t(size.height));
+        const auto header = png_header_size(std::vector<unsigned char>(content.begin(), content.end()));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, size.width);
+        EXPECT_EQ(header->height, size.height);
+        const auto picture = read_png_picture(folder.write("cat.png", content));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, size.width);
+        EXPECT_EQ(picture->height, size.height);
     }
 }
 
